The check on splitting an arc of more than a half turn only counts the resulting pieces. Two wrong halves would still pass, although writers rely on them to describe such arcs. The tests should pin where the halves start, meet and end, and how far each turns. They should cover a full turn and a long arc that its contour takes clockwise.

The present check takes the arc drawn all the way round, confirms that its sweep is `kTwoPi`, and then only asks that `halfTurnPieces` returns two elements. That says nothing about the pieces themselves. If both were copies of the full turn, or if they met on the wrong side of the circle, the count would still be 2. The split exists because an arc described by its end points or its bulge is not well defined near a full turn, so the geometry of the halves is what matters to a writer.

I put the checks into a helper, `expectHalves`, which takes the arc and the point where its halves should meet. It keeps the count as an assertion. It then requires that the first half starts exactly at the arc's start, that the second starts exactly where the first ends, and that the second ends exactly at the arc's end. Each half must carry half the sweep and half the length, and the second half's `startAng` must continue from the first. The expected middle is passed in as a plain coordinate instead of being computed from `startAng` and `sweep`, because repeating the formula of `halfTurnPieces` in the test would also repeat any mistake in it.

For the existing full turn, the centre is (50, 0) and the radius is 5, so the arc starts and ends at (55, 0) and the halves must meet at (45, 0). Under the present lines the result is judged by the number 2 alone. Under the new lines a middle at (55, 0) fails, and so does a half that still sweeps `kTwoPi`.

A full turn cannot show a sign error, because going half way round either way reaches the same point. So I add a test with three quarters of a disc whose first line runs from (0, 0) to (0, -10). A contour runs in the direction of its lowest-numbered piece, so the arc, drawn from 0 to 270 degrees, is taken backwards with a sweep of `-kThreeHalfPi`. Its halves must meet at 135 degrees, about (-7.07, 7.07), which is on the arc. If the split turned the wrong way, the middle would land at 45 degrees, a quarter turn away from where it belongs. The same test checks that a straight segment comes back as a single piece.

I leave out an arc of exactly a half turn. `halfTurnPieces` compares `|sweep|` with `kPi`, and angles converted from degrees could land one rounding step to either side, so a count there would test the conversion and not the split. Shared points are compared exactly because they are copied, while the middle gets a tolerance of 1e-9 because it comes from a sine and a cosine. No new header is needed, and the program itself stays as it is.

@@ -279,6 +279,44 @@
     EXPECT_NEAR(cutStats(set).cutLength, 2 * 80 + 2 * 40 + 2 * kPi * 10 + 2 * kPi * 4, 1e-4);
 }
 
+// An arc of more than a half turn goes to the writers as two arcs, each of half its sweep and
+// length, that meet at `middle` and together run from the arc's start to its end.
+void expectHalves(const CutSegment& arc, const CutPoint& middle) {
+    const std::vector<CutSegment> halves = halfTurnPieces(arc);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].start.x, arc.start.x);
+    EXPECT_EQ(halves[0].start.y, arc.start.y);
+    EXPECT_NEAR(halves[0].end.x, middle.x, 1e-9);
+    EXPECT_NEAR(halves[0].end.y, middle.y, 1e-9);
+    EXPECT_EQ(halves[1].start.x, halves[0].end.x);
+    EXPECT_EQ(halves[1].start.y, halves[0].end.y);
+    EXPECT_EQ(halves[1].end.x, arc.end.x);
+    EXPECT_EQ(halves[1].end.y, arc.end.y);
+    EXPECT_DOUBLE_EQ(halves[1].startAng, halves[0].startAng + halves[0].sweep);
+    for (const CutSegment& half : halves) {
+        EXPECT_DOUBLE_EQ(half.sweep, arc.sweep / 2);
+        EXPECT_DOUBLE_EQ(half.length, arc.length / 2);
+    }
+}
+
+TEST(Contours, LongArcTakenClockwiseSplitsOnItsOwnSide) {
+    // Three quarters of a disc; its first line makes the contour take the arc backwards.
+    const ContourSet set = joinContours(
+        withReferencePoint({lineElm(0, 0, 0, -10, layoutPen()), readArcElm(0, 0, 10, 0, 270, layoutPen()),
+                            lineElm(10, 0, 0, 0, layoutPen())}));
+    ASSERT_EQ(set.contours.size(), 1u);
+    const Contour& c = set.contours[0];
+    EXPECT_TRUE(c.closed);
+    ASSERT_EQ(c.segments.size(), 3u);
+    expectConnected(c);
+    ASSERT_TRUE(c.segments[1].isArc);
+    EXPECT_NEAR(c.segments[1].sweep, -kThreeHalfPi, 1e-12);
+    // The middle lies at 135 degrees, across from the missing quarter.
+    const double off = 10 / std::sqrt(2.0);
+    expectHalves(c.segments[1], {-off, off});
+    EXPECT_EQ(halfTurnPieces(c.segments[0]).size(), 1u);  // a line stays whole
+}
+
 TEST(Contours, PiecesOnTheSameEndsButOfDifferentShapeAreKept) {
     // Two half circles between the same two points, a line across them, and a circle drawn
     // as one arc all the way round: none is a copy of another.
@@ -292,7 +330,7 @@
     EXPECT_TRUE(round.closed);
     ASSERT_EQ(round.segments.size(), 1u);
     EXPECT_NEAR(round.segments[0].sweep, kTwoPi, 1e-12);
-    EXPECT_EQ(halfTurnPieces(round.segments[0]).size(), 2u);
+    expectHalves(round.segments[0], {45, 0});
 
     // Without the line the two halves close into one contour.
     const ContourSet halves = joinContours(
